The sync pipeline tests stop watching too early. The playhead test claims that the state is never sent, but playhead changes arrive faster than a state can settle, so a wrongly triggered state would go out only after the last check. Both the playhead test and the burst test should also check the quiet time after their changes, and a lone change, so that late messages are caught.

The playhead test assigns `currentTime` every fifth 10 ms step, so one assignment follows another after 50 ms. The full state goes out 80 ms after a burst of changes settles, which is the value of `stateDebounceSeconds`. If the pipelines wrongly treated the playhead as a state change, each assignment would restart that 80 ms wait before it ran out. No `state.update` could then appear inside the loop, and comparing each type with `clock` would prove nothing about the state.

The numbers show the gap. The last playhead assignment falls on step 95, which is 0.95 s into the loop, and the loop ends at 1.00 s. A wrongly queued state would be due at 1.03 s, when the test has already stopped advancing the scheduler. Under the present lines such a fault passes. If the scheduler advances another 0.5 s and the sent types are then read, the list contains `state.update` and the comparison with `clock` fails.

The simplest remedy is to let time pass after the loop. Spacing the assignments more than 80 ms apart would also expose the fault, but it would weaken the throttle check, which needs several assignments inside one 120 ms window. For the same reason I keep the late messages out of `clockTimes`: the bounds of 8 and 9 are about one second of playhead traffic, and a clock from the quiet time would distort them. One clock may legitimately still be waiting when the loop ends, because the throttle sends the latest value at the end of a window. I therefore accept zero or one late message and require that it be a clock. After that quiet time, a single playhead assignment followed by 0.5 s must give exactly one clock, which pins the rule without depending on where the loop happens to stop.

The burst test has a milder form of the same weakness. It reads the update and the clock 80.1 ms after the last assignment and then ends, so a second pair sent later would go unnoticed, although the test promises one state. A further quiet second must send nothing. A lone `clips` assignment followed by 0.5 s must then give exactly one update and one clock, so that a single change and a burst are held to the same result.

These checks should hold for the pipelines as their header describes them: the clock follows the playhead, and the state follows a settled burst. The header does not list which properties start the state wait, so excluding `currentTime` from it rests on what the playhead test already claims. All the waiting runs on the manual scheduler, so the longer quiet periods add no real delay. The existing assertions and their limits stay as they are, and a comment at the loop explains why the loop alone cannot reveal a wrongly sent state.

@@ -87,6 +87,8 @@
     kit.takeTypes();
     std::vector<double> clockTimes;
     for (int step = 0; step < 100; ++step) { // one second in 10 ms steps, the playhead every 50 ms
+        // The playhead comes faster than a state settles, so a state it wrongly asked for would be
+        // put off for the whole loop. Only the quiet time after the loop would let it out.
         if (step % 5 == 0)
             kit.playback.assign(Property::currentTime);
         // Every step adds 10 ms in total, so 100 steps make one second. On playhead steps the zero
@@ -103,6 +105,19 @@
             clockTimes.push_back(scheduler.now());
         }
     }
+    // Quiet after the last assignment lets out whatever still waits: at most the clock that ends
+    // the last window, and no state. It is kept out of clockTimes, which covers the loop alone.
+    scheduler.advance(0.5);
+    const QStringList late = kit.takeTypes();
+    EXPECT_LE(late.size(), 1);
+    for (const auto& type : late)
+        EXPECT_EQ(type, clock);
+
+    // A lone assignment gives one clock, and no state even after the time a state needs to settle.
+    kit.playback.assign(Property::currentTime);
+    scheduler.advance(0.5);
+    EXPECT_EQ(kit.takeTypes(), QStringList { clock });
+
     // With clocks at least 0.12 s apart, one second holds at most 9. Requiring at least 8 shows
     // that the throttle still sends.
     ASSERT_GE(clockTimes.size(), 8u);
@@ -130,6 +145,14 @@
     EXPECT_TRUE(kit.takeTypes().isEmpty());
     scheduler.advance(0.0002);
     EXPECT_EQ(kit.takeTypes(), QStringList({ update, clock }));
+    // That pair stands for the whole burst: a quiet second sends nothing more.
+    scheduler.advance(1.0);
+    EXPECT_TRUE(kit.takeTypes().isEmpty());
+
+    // A lone assignment gives the same single pair as the burst.
+    kit.playback.assign(Property::clips);
+    scheduler.advance(0.5);
+    EXPECT_EQ(kit.takeTypes(), QStringList({ update, clock }));
 }
 
 } // namespace
